Two checks in the drag-back tests, the leftward drag and the drag from a button, also pass when no drag could have started, whatever the cause. They should fail in that case, so that they prove the page is held at rest or the button blocks the drag.

The leftward drag goes from x 300 to x 120, and then the test expects the frame at x 0 and the mask alpha at 0.4. Those are also the values of a page at rest. The swipe follows `cancelAllTouches()` and `advance(0.31)`, with nothing checked in between. If the cancelled drag wrongly popped the page, the next touch would probably be refused because only the root remains, and both expectations could still hold. The button case has a similar weakness: a stack size of 2 after `dragBack(100)` fits a button that blocks the drag, but also a drag that is broken for that page.

For the leftward drag, `isMoving()` separates the two outcomes, because the finger is still down when the checks run. It only proves something if it is false beforehand, so I first pin the state after the cancellation: two controllers, frame at x 0, and `isMoving()` false. Cancelling is not releasing, so the page should slide back even if it was far enough to the right to pop. I keep this in the same test instead of starting from a fresh page, since the recovery from a cancelled drag is worth checking too.

For the button, the clearest proof is a control run on the same page. I remove the button and repeat `dragBack(100)`. That releases 100 points from the start of the pan, well over the 50-point limit, so the page must pop and leave one controller. I prefer this to starting a second drag elsewhere on the page, because only the button differs between the two runs.

Suppose the leftward touch is ignored: today x 0 and alpha 0.4 pass, while with the new check `isMoving()` is false and the test fails. Suppose the page refuses every drag: today the size of 2 passes, while the control run also leaves 2 where 1 is expected. I expect the pan to begin in either direction after 10 points, so the 180-point swipe is ample.

@@ -78,8 +78,16 @@
     window_->cancelAllTouches();
     advance(0.31);
 
-    // Dragging left of the start keeps the page at rest.
+    // A cancelled drag brings the page back and does not pop it. The next drag needs both: with
+    // the root alone it would never begin, and its checks would hold all the same.
+    EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_EQ(nav_->view()->frame().x(), 0);
+    EXPECT_FALSE(nav_->isMoving());
+
+    // Dragging left of the start keeps the page at rest. The drag itself is on: an ignored touch
+    // would leave the page and the mask looking just the same.
     EventGenerator::swipe(QPointF(300, 300), QPointF(120, 300), 0.5, 30, false);
+    EXPECT_TRUE(nav_->isMoving());
     EXPECT_EQ(nav_->view()->frame().x(), 0);
     EXPECT_NEAR(nav_->blackMask()->alpha(), 0.4, 1e-9);
     window_->cancelAllTouches();
@@ -99,6 +107,12 @@
     page->view()->addSubview(button);
     dragBack(100);
     EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_EQ(nav_->view()->frame().x(), 0);
+
+    // Without the button the same drag closes the same page, so it was the button that stopped it.
+    button->removeFromSuperview();
+    dragBack(100);
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
 }
 
 TEST_F(KKNavigationControllerTest, IsGestureSwitchesTheDragForEveryStack) {
